A report can be asked for a holder state only by its short key, such as "hold" or "pending-delete". The words the program shows for that state ("on hold", "待删除") are refused, and so is the EPP code behind it, such as "clientHold". Let people name a state by its shown words in Chinese or English, or by an EPP code that puts a name in it. Existing keys must keep working.

holderStateOfKey walks HolderStates and compares only row.key with the given text, exactly and case-sensitively. Each row also carries its words in Chinese and English, but the lookup ignores them. The report command turns what the user asks for into a state through this function, so someone who copies "on hold" from the program, or "clientHold" from a registry's reply, gets nullopt even though both mean HolderState::OnHold.

The words are already in the row, so accepting them only needs two more comparisons next to the key. The EPP names are already in EppStatuses, each with its StatusGroup. What is missing is the step from a group to a HolderState, so I add a four-row table for it: Hold, Redemption, PendingDelete and Inactive. Adding aliases such as "clientHold" and "serverHold" as literal strings would also work, but it would repeat names that EppStatuses already holds, and a code added later to one of these groups would be missed. Going through the group picks up such a code without another change here.

Unlocked and Unsigned get no row in the table. Unlocked means that codes are stated and none of them is a transfer lock, and Unsigned comes from DNSSEC, so no single code name stands for either. They can still be named by their keys or their words. Code names such as "ok" and "clientTransferProhibited" belong to groups without a row and still give nullopt. One consequence needs a comment: a code name selects the whole state, so "clientHold" gives OnHold, which also covers serverHold. HolderState is no finer than that, and the result cannot express the difference.

I keep the comparison exact. Folding case would be a separate decision, and the present comment states that "Pending-Delete" gives nullopt, so I preserve that. The HolderStates rows are tried before the code names, so every existing key returns the state it returns today. The text "inactive" is both a key and a code name, and both routes lead to HolderState::Inactive. An empty text equals none of the keys, words or code names, so it still gives nullopt. The comment inside the function becomes false and has to describe the three accepted forms.

Today "pending-delete" gives PendingDelete, while "待删除" and "pendingDelete" give nullopt; afterwards all three give PendingDelete. A test should pin down those three, "on hold" and "serverHold" for OnHold, "pendingRestore" for Redemption, and "未签名" for Unsigned. It should also check that "Pending-Delete", "clientTransferProhibited" and the empty text still give nullopt. The Chinese words match only if the command line arrives in the same encoding as the table's literals, probably UTF-8, which still has to be checked on Windows. The command's help text probably names just the keys; that stays correct, since the keys remain valid.

@@ -102,6 +102,36 @@
 // counts rows only, so a duplicated or wrong code still compiles.
 static_assert(std::size(Meanings) == std::size(EppStatuses));
 
+// A status group and the holder state its codes put a name in.
+struct GroupState
+{
+    StatusGroup group = StatusGroup::Fine;
+    HolderState state = HolderState::Unlocked;
+};
+
+// Unlocked and Unsigned have no row: no single code states them.
+constexpr GroupState GroupStates[] = {
+    {StatusGroup::Hold, HolderState::OnHold},
+    {StatusGroup::Redemption, HolderState::Redemption},
+    {StatusGroup::PendingDelete, HolderState::PendingDelete},
+    {StatusGroup::Inactive, HolderState::Inactive},
+};
+
+// The state that the EPP code written `name` puts a name in, nullopt for none. It is the whole
+// state: "clientHold" gives OnHold, which covers serverHold too.
+std::optional<HolderState> holderStateOfCodeName(std::string_view name)
+{
+    for (const EppStatusRow& code : EppStatuses) {
+        if (code.name != name)
+            continue;
+        for (const GroupState& row : GroupStates) {
+            if (row.group == code.group)
+                return row.state;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each table row adds at most one entry, so every group appears at most once and in the table's
@@ -158,13 +188,14 @@
 
 std::optional<HolderState> holderStateOfKey(std::string_view key)
 {
-    // Exact, case-sensitive match on the table's keys: "pending-delete" gives PendingDelete,
+    // Exact, case-sensitive match on the state's key, its words in either language, or the name of
+    // an EPP code behind it: "pending-delete", "待删除" and "pendingDelete" give PendingDelete,
     // "Pending-Delete" gives nullopt.
     for (const HolderStateRow& row : HolderStates) {
-        if (row.key == key)
+        if (row.key == key || row.words.zh == key || row.words.en == key)
             return row.state;
     }
-    return std::nullopt;
+    return holderStateOfCodeName(key);
 }
 
 } // namespace zonedesk::core
